The idlc error tests can pass or fail on the wrong evidence. In the table of bad sources, the position and the message are looked up separately, so an error reported at the wrong line still passes if some other error sits at the expected one. An output file wrongly written by one case also makes the later cases fail. The test for several semantic errors checks neither the messages nor the absence of outputs. Each expected message should be tied to its own position, and a leftover output should count only against the case that wrote it.

The loop over the bad sources makes two independent searches in `run.output`. One looks for the path, `/bad.idl:` and the line number, and the other looks for `c.message`. Nothing connects the two results. The test is named `ErrorsNameTheFileLineAndProblem`, and the comment on the table says that the line is where the error must be reported, but the code only proves that something is reported at that line and that the message occurs somewhere.

Take the case with `uuid(zz)`, which expects line 4 and "unknown constant 'zz'". Suppose idlc printed one unrelated error at `bad.idl:4:` and then the right message at `bad.idl:5:`. Under the present checks the first search finds the position, the second finds the text, and the case passes although the error points at the wrong line. With a check that wants both in one line of output, the line with position 4 lacks the message and the line with the message lacks position 4, so the case fails as it should.

`OneRunReportsEverySemanticError` has a looser form of the same problem. It searches for `:6:` and `:7:` without the file name or a message. A fragment such as `bad.idl:7:6:` contains both, because the column is also enclosed in colons, so a single error could in principle satisfy the two checks. The source in that test has two distinct mistakes, an unknown parameter type `Foo` and a member `G` that returns `long`, and the test should ask for each one by its message at its own line.

The second weakness is the order dependence, which the comment above the loop admits. All cases write into the same `dir`, and the outputs are not cleared between runs. If one case wrongly leaves `out.tlb`, the `EXPECT_FALSE` on that file fails for that case and then for every later one, even when the later runs write nothing. The advice to look at the first failure is a workaround for the reader, and it hides whether a later case has the same defect.

For the first problem I want one fixture member, `reported`, that takes the run, the line and the message, and reads the output line by line. It belongs in the fixture because the expected position starts with `dir`. It returns a `::testing::AssertionResult`, so a failure still shows the expected position, the message and the whole output. Searching for the message from the offset of the position onwards would need less code, but it would also accept a message from a later error, which is exactly the mix-up I want to exclude. I do not compare the whole line, since the column and any wording between position and message are not what these cases specify.

For the stale files, I remove `out.tlb` and `out.h` at the start of each iteration, before `compile` runs. `std::filesystem::remove` simply returns false when the file is absent, so the normal situation, where no case writes anything, needs no special handling. If an earlier case left `out.tlb`, today the next clean case fails on it; with the removal, the next case starts without the file and passes. A separate folder per case would isolate them as well, but it would complicate the fixture, whose `dir` is set up once per test.

The new check relies on idlc printing the position and the message of an error in the same output line. That is the usual form for file, line and column diagnostics, and the table's pairing of line and message suggests it is intended here. I leave the order within the line open. The comment on `Case` has to say that both belong to the same output line, and the comment above the loop has to explain the clearing. Reading lines from a string also needs `<sstream>`.

The test with two mistakes should pin down "unknown type 'Foo'" at line 6 and "member G of interface I must return HRESULT" at line 7. It should also expect `out.tlb` and `out.h` to be absent, because a source with two errors is as invalid as a source with one. The exit code checks stay at 1, and no existing requirement becomes weaker, since finding position and message together implies finding each of them alone.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tests/tools/run_tool.hpp"
 
@@ -20,6 +21,20 @@
         dir = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Succeeds only if one line of the output holds both the position in bad.idl and the message.
+    // Searching the whole output for each of them would also accept the position of one error
+    // together with the message of another.
+    ::testing::AssertionResult reported(const ToolRun& run, int line, const std::string& message) {
+        std::string where = dir + "/bad.idl:" + std::to_string(line) + ":";
+        std::istringstream lines(run.output);
+        for (std::string text; std::getline(lines, text);) {
+            if (text.find(where) != std::string::npos && text.find(message) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << where << " with '" << message << "' in: " << run.output;
+    }
 
     // The outputs text goes straight after the include path, so it must begin with a space. Left
     // empty, it asks for out.tlb and out.h, the two files the error cases then expect to be
@@ -50,7 +65,7 @@
 
 TEST_F(Idlc, ErrorsNameTheFileLineAndProblem) {
     // The line is where the error must be reported, and the message is a fragment that must occur
-    // somewhere in the output.
+    // in the same line of output as that position.
     struct Case {
         std::string source;
         int line;
@@ -111,16 +126,16 @@
          "imported type library \"nope.tlb\" not found"},
         {library("    [uuid(zz)] coclass C {};"), 4, "unknown constant 'zz'"},
     };
-    // The cases share one folder and bad.idl is overwritten each time, but outputs are not removed
-    // between them. A case that wrongly writes out.tlb therefore makes the later ones fail too;
-    // look at the first failure.
+    // The cases share one folder and bad.idl is overwritten each time. The outputs are removed
+    // before each run, so that a file which one case wrongly writes does not make the later ones
+    // fail too.
     for (const Case& c : cases) {
+        std::filesystem::remove(dir + "/out.tlb");
+        std::filesystem::remove(dir + "/out.h");
         ToolRun run = compile(c.source);
         // Errors in the source give 1, while command line mistakes give 2.
         EXPECT_EQ(run.exitCode, 1) << c.source;
-        std::string where = dir + "/bad.idl:" + std::to_string(c.line) + ":";
-        EXPECT_NE(run.output.find(where), std::string::npos) << "expected " << where << " in: " << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << "expected '" << c.message << "' in: " << run.output;
+        EXPECT_TRUE(reported(run, c.line, c.message)) << c.source;
         EXPECT_FALSE(std::filesystem::exists(dir + "/out.tlb")) << c.source;
         EXPECT_FALSE(std::filesystem::exists(dir + "/out.h")) << c.source;
     }
@@ -129,8 +144,11 @@
 TEST_F(Idlc, OneRunReportsEverySemanticError) {
     ToolRun run = compile(library(std::string(kIface) + "        HRESULT F([in] Foo x);\n        long G();\n    };"));
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find(":6:"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(":7:"), std::string::npos) << run.output;
+    // Each error is asked for by its own message, so that one error cannot stand in for both.
+    EXPECT_TRUE(reported(run, 6, "unknown type 'Foo'"));
+    EXPECT_TRUE(reported(run, 7, "member G of interface I must return HRESULT"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/out.tlb")) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/out.h")) << run.output;
 }
 
 TEST_F(Idlc, AGoodFileGivesEveryOutput) {
